The problem loader's fuzz target pads its input up to a read-chunk edge, but the padding is always double-byte Shift-JIS with CR LF or LF line ends. A padded file can therefore not be UTF-8, and the padding holds no single-byte characters and no runs of lone CR lines. Padding should also come as half-width katakana, as ASCII that leaves the file valid UTF-8, and with empty lines ending at a lone CR. When a file is refused for its bytes, the target should also require the UTF-8 error exactly when the file is UTF-8.

The filler exists so that the fuzz bytes land on the edge of the loader's 64 KiB read chunk, because a fuzzer rarely builds that much valid text by itself. At present it has one kind of text: a long line of the double-byte character 82 A0, then empty lines that end with CR LF, or with a lone LF when many lines are wanted. The selectable parts are the tail before the edge and whether the file sits near the limit of characters or of lines.

The largest gap concerns UTF-8. The byte 82 cannot start a UTF-8 character, so a file that begins with this filler is never valid UTF-8, whatever the fuzz bytes are. ProblemFile::readLines promises Error::Code::Utf8Text for a problem file saved as UTF-8, yet with the filler in front that result can never be the right one. A UTF-8 character cut by the chunk edge is therefore a case this target cannot build through its filler.

The check on the error is loose at the same point. It accepts Utf8Text for any file with undecodable bytes, and it accepts InvalidText for a UTF-8 file as long as the message names the line. The comment above it says that a UTF-8 file is named as such instead, but the condition does not enforce that. Adding ASCII filler without tightening this check would produce the interesting files and then hardly judge the answer.

The other two gaps are smaller. With single-byte characters a chunk holds a different balance of characters and lines, and a double-byte character can start at an odd distance from the start of its line. Half-width katakana cover that, and since they are bytes above 7F they are also easy to mistake for lead bytes. A lone CR is a valid line end too, but today it appears in the filler only as the last byte of one tail, never as a long run.

I put the choice into two bits of the mode byte that the filler ignores now. Reading another byte from the input would shift the fuzz bytes of every saved input, whereas the spare bits leave the input layout alone. Inputs with both bits clear get the same filler as before, because value 0 selects the double-byte text with its present line ends and lengths. Saved inputs with either bit set will build a different filler, which I accept, since those bits had no meaning until now.

A separate filler function for each text would repeat the arithmetic that makes the padding end exactly shift bytes before the edge. Instead I describe the text as a small set of parts: the repeated character, the last character before the edge, the first byte of a cut character, the empty line and the length of the long line. The filler keeps its structure and takes these from fillerParts. In the branch where the long line itself runs up to the edge, the factor 2 becomes the size of the character, and the empty lines in front come from the same parts.

The lengths need care, because the filler has to stay within 32767 characters and 32767 lines on its own. Single-byte characters with one-byte line ends can reach at most 65534 bytes under those limits, which is less than a chunk, so both single-byte texts always use CR LF. For many lines I take a long line of 500 single-byte characters. With shift 0 and no tail that leaves 65034 bytes, or 32517 empty lines, so the filler has 32518 lines and stays close below the limit. With few lines, 31000 characters leave 34534 bytes, or 17267 empty lines, which is far from the line limit but near the character limit.

For ASCII the cut character is the first byte of a three-byte UTF-8 sequence, E3. Take mode 0x35, shift 0 and the fuzz bytes 81 82. Today this gives a double-byte filler ending in 82 A2 82, so the file has a dangling 82 at its end, is not UTF-8, and the correct refusal is InvalidText. With the new text bits the filler is 31000 letters, 17266 empty lines and then the letter b with E3, and the fuzz bytes complete the character あ across the edge. Read as Shift-JIS, E3 81 is one character and the last 82 is left alone, so line 17268 is bad; the file as a whole is UTF-8, and the target now insists on Utf8Text.

For the lone CR, take mode 0x19, shift 0 and a single LF as the fuzz byte. Today the filler has 33000 bytes of text with CR LF and 32534 LF bytes, and the fuzz LF adds one more empty line, which makes 32536 lines. With the new text those 32534 bytes are CR, the last of them is the final byte of the first chunk, and the fuzz LF belongs to it. The correct result is 32535 lines, so a loader that forgets a CR at the edge returns one line too many.

The sharpened check compares the error code with ProblemFile::isUtf8 on the whole file, inside the branch for undecodable bytes. This follows the contract of readLines, and the loader probably decides with the same function. Overflow keeps its own branch: a UTF-8 file that passes a limit on a line before its first bad one is still expected to overflow. When the file is not UTF-8, the message must name the line exactly as before.

I also want the filler to prove its own length. If a later change to the parts got the arithmetic wrong, the fuzz bytes would drift away from the edge and the target would go on passing while testing much less. A check that the filler is exactly ChunkSize - shift bytes long catches that at once. It holds for each text, because the remainder after whole empty lines is at most one byte and is filled with a LF.

What this should pin down is the UTF-8 character split by the edge, the CR and LF split by the edge after a run of lone CR lines, and single-byte lines near the character limit. The comparison with the plain splitter needs no adjustment for any of them, since it works on the finished bytes and does not care how they were built. The comments on the filler and at the top of the target have to mention the new texts and the stricter error check.

@@ -1,5 +1,6 @@
 // The problem loader gives the lines a plain splitter gives, also for lines that cross the
-// loader's read chunks, and refuses exactly the files with bad bytes or too much text.
+// loader's read chunks, and refuses exactly the files with bad bytes or too much text. A file
+// refused for its bytes is reported as UTF-8 exactly when it is UTF-8.
 #include "FuzzSupport.h"
 
 #include "common/Cp932.h"
@@ -13,27 +14,64 @@
 
 constexpr qsizetype ChunkSize = 64 * 1024; // the loader's read size
 
+// The text the filler is made of.
+enum class FillerText {
+    DoubleByte,       // empty lines end at CR LF, or at a lone LF when there are many
+    DoubleByteLoneCr, // the same characters, empty lines end at a lone CR
+    HalfWidth,        // half-width katakana, one byte each
+    Ascii,            // valid UTF-8 as well, so UTF-8 fuzz bytes make the whole file UTF-8
+};
+
+struct FillerParts {
+    QByteArray character; // repeated in the long line
+    QByteArray last;      // the last whole character before the fuzz bytes
+    QByteArray lead;      // first byte of a character the fuzz bytes may complete
+    QByteArray emptyLine;
+    qsizetype longLine; // characters in the long line
+};
+
+// The lengths keep the filler itself within both limits. Single-byte characters always go with
+// CR LF: with one-byte line ends the limits allow less than a chunk.
+FillerParts fillerParts(FillerText text, bool manyLines)
+{
+    const qsizetype singleByteLine = manyLines ? 500 : 31000;
+    if (text == FillerText::HalfWidth) {
+        return {QByteArrayLiteral("\xb1"), QByteArrayLiteral("\xb2"), QByteArrayLiteral("\x82"),
+                QByteArrayLiteral("\r\n"), singleByteLine};
+    }
+    if (text == FillerText::Ascii) {
+        // The lead byte is that of a three-byte UTF-8 character.
+        return {QByteArrayLiteral("a"), QByteArrayLiteral("b"), QByteArrayLiteral("\xe3"),
+                QByteArrayLiteral("\r\n"), singleByteLine};
+    }
+    QByteArray emptyLine = manyLines ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+    if (text == FillerText::DoubleByteLoneCr)
+        emptyLine = QByteArrayLiteral("\r");
+    return {QByteArrayLiteral("\x82\xa0"), QByteArrayLiteral("\x82\xa2"),
+            QByteArrayLiteral("\x82"), emptyLine, manyLines ? 16500 : 31000};
+}
+
 // Valid text up to just before a chunk edge, so the fuzz bytes straddle it: one long line and
 // empty lines, close to the limit of characters or to that of lines. The tail leaves the
-// edge after a CR, inside a double-byte character or inside a line.
+// edge after a CR, inside a character of several bytes or inside a line.
 QByteArray filler(uint8_t shift, uint8_t kind)
 {
     const bool manyLines = kind & 4;
-    const QByteArray longLine =
-        QByteArrayLiteral("\x82\xa0").repeated(manyLines ? 16500 : 31000) + "\r\n";
-    const QByteArray emptyLine = manyLines ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+    const FillerParts parts = fillerParts(FillerText((kind >> 3) % 4), manyLines);
+    const QByteArray longLine = parts.character.repeated(parts.longLine) + "\r\n";
+    const QByteArray emptyLine = parts.emptyLine;
     QByteArray tail;
     switch (kind % 4) {
-    case 1: tail = QByteArrayLiteral("\x82\xa2\r"); break;
-    case 2: tail = QByteArrayLiteral("\x82\xa2\x82"); break; // lead byte of the next character
-    case 3: tail = QByteArrayLiteral("\x82\xa2"); break;
+    case 1: tail = parts.last + '\r'; break;
+    case 2: tail = parts.last + parts.lead; break;
+    case 3: tail = parts.last; break;
     }
     if (kind % 4 == 3 && !manyLines) {
         // The long line itself runs up to the edge, close to the longest line there may be.
         const qsizetype chars = (ChunkSize - shift) / 2 - 8;
-        const qsizetype rest = ChunkSize - shift - 2 * chars;
-        return QByteArrayLiteral("\r\n").repeated(rest / 2) + (rest % 2 ? "\n" : "") +
-               QByteArrayLiteral("\x82\xa0").repeated(chars);
+        const qsizetype rest = ChunkSize - shift - parts.character.size() * chars;
+        return emptyLine.repeated(rest / emptyLine.size()) +
+               (rest % emptyLine.size() ? "\n" : "") + parts.character.repeated(chars);
     }
     const qsizetype length = ChunkSize - shift - tail.size() - longLine.size();
     QByteArray out = longLine + emptyLine.repeated(length / emptyLine.size());
@@ -100,8 +138,14 @@
     const uint8_t mode = in.byte();
     const uint8_t shift = in.byte();
     QByteArray bytes = in.rest();
-    if (mode & 1)
-        bytes.prepend(filler(shift, mode >> 1));
+    // The mode's bits from the lowest: filler or none, two for its tail, one for many lines,
+    // two for its text.
+    if (mode & 1) {
+        const QByteArray before = filler(shift, mode >> 1);
+        // Any other length would move the fuzz bytes away from the edge.
+        FUZZ_CHECK(before.size() == ChunkSize - shift);
+        bytes.prepend(before);
+    }
 
     static const QString path = Fuzz::scratchFolder() + QStringLiteral("/jpn_dat.001");
     Fuzz::writeFile(path, bytes);
@@ -117,8 +161,10 @@
         const auto tooMuch = expected.firstTooMuch;
         if (error.code() == Error::Code::InvalidText || error.code() == Error::Code::Utf8Text) {
             FUZZ_CHECK(bad && (!tooMuch || *tooMuch >= *bad));
-            // The message names the line; a file that is UTF-8 is named as such instead.
-            FUZZ_CHECK(error.code() == Error::Code::Utf8Text ||
+            // A file that is UTF-8 is named as such; for any other the message names the line.
+            const bool utf8 = ProblemFile::isUtf8(bytes);
+            FUZZ_CHECK((error.code() == Error::Code::Utf8Text) == utf8);
+            FUZZ_CHECK(utf8 ||
                        error.message().contains(u" の " + QString::number(*bad) + u" 行目"));
         } else {
             FUZZ_CHECK(error.code() == Error::Code::Overflow);
